The launcher test that starts Skyvane from another folder changes the process's working directory and restores it by hand further down. That is safe only while nothing between the two calls leaves the test early, and a comment has to argue this. The working directory should be restored however the test ends, before the temporary folder is removed, so that one failing test cannot disturb later ones. What the test checks stays the same.

The Skyvane test creates a temporary folder, remembers `QDir::currentPath()` in `previous`, and makes the new folder current with `QDir::setCurrent`. After waiting for the launcher to return, it calls `QDir::setCurrent(previous)`. The comment there says that this line always runs because `EXPECT` failures do not return early. That is true of the `EXPECT` macros, but not of an exception, nor of an `ASSERT` that somebody puts in between later. The working directory belongs to the whole process, so a skipped restore affects every test that runs afterwards in it.

Suppose the process works in `/home/build` and the temporary folder is `/tmp/kit-test-1-2`. On a normal run, the present lines switch to the temporary folder and back to `/home/build`. If something throws during the wait, stack unwinding destroys `elsewhere` while it is still the working directory, and `setCurrent(previous)` is never reached. On Linux the process is then left in a folder that no longer exists, while on Windows the folder probably cannot be removed at all. With the new class, both runs end in `/home/build`, because the destructor does the restoring.

I tie the folder and the working directory together in one small class, `WorkingElsewhere`, instead of writing a guard that takes any path. With a general guard, the test would still have to declare the folder and the guard in the right order. Here the class settles the order: a destructor's body runs before its members are destroyed, so the previous directory is current again before the `TempDir` member removes its folder. On the way in, `previous_` is initialised before the constructor's body calls `setCurrent`, so it holds the old directory and not the new one. Copying is deleted, since a copy would restore the directory a second time.

One detail of timing changes. Today the directory is restored before `ArgumentsOf("Skyvane")` is checked, whereas now it stays elsewhere until the end of the test body. `ArgumentsOf` should not notice, because it probably reads from the fixture's own temporary directory, whose path is absolute as long as the system's temporary directory is. The dialog is declared after the `WorkingElsewhere` object, so it is destroyed first, still with the other folder current. The launcher starts programs by their path in the program directory and never relative to the current one, so this makes no difference to it either.

The expectations themselves need no change: the launcher is hidden while Skyvane runs, it returns within the 5000 ms wait, Skyvane records an empty argument string, and no message appears. Together they still pin down that Skyvane is found from another working directory. I do not add a separate test for the class, because it is a few lines of test support whose correctness follows from the order of construction and destruction. The reason for using another folder stays as a comment in the test, and the reason for the order of restoring moves to the destructor, where it applies.

@@ -17,6 +17,22 @@
 
 namespace trelliq {
 namespace {
+
+// Makes a fresh folder the working directory for as long as the object lives, however the test that
+// holds it ends.
+class WorkingElsewhere {
+public:
+    WorkingElsewhere() { QDir::setCurrent(kit::ToQString(elsewhere_.path())); }
+    // Runs before `elsewhere_` is destroyed, so the folder is no longer the working directory when
+    // it is removed.
+    ~WorkingElsewhere() { QDir::setCurrent(previous_); }
+    WorkingElsewhere(const WorkingElsewhere&) = delete;
+    WorkingElsewhere& operator=(const WorkingElsewhere&) = delete;
+
+private:
+    kit::test::TempDir elsewhere_;
+    const QString previous_ = QDir::currentPath();
+};
 
 class LauncherDialogTest : public ::testing::Test {
 protected:
@@ -81,12 +97,9 @@
 
 TEST_F(LauncherDialogTest, SkyvaneStartsFromTheProgramDirectoryAndTheLauncherReturnsWhenItEnds) {
     Install("Skyvane");
-    // Started from elsewhere, as from a desktop entry or a shell in another folder.
-    kit::test::TempDir elsewhere;
-    const QString previous = QDir::currentPath();
-    // The working directory moves away from the program directory, so Skyvane can only start if it
-    // is looked up in the program directory.
-    QDir::setCurrent(kit::ToQString(elsewhere.path()));
+    // Started from elsewhere, as from a desktop entry or a shell in another folder, so Skyvane can
+    // only start if it is looked up in the program directory.
+    const WorkingElsewhere elsewhere;
 
     LauncherDialog dialog(settings);
     dialog.show();
@@ -96,9 +109,6 @@
     // Runs the event loop for up to 5 seconds until Skyvane ends and the launcher shows itself
     // again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
-    // Restored before `elsewhere` is removed at the end of the test. EXPECT failures above do not
-    // return early, so this line always runs.
-    QDir::setCurrent(previous);
     EXPECT_EQ(ArgumentsOf("Skyvane"), "");
     EXPECT_TRUE(messages.shown().empty());
 }
